With a TOLERANCE given, the comparison of a recording with the tune loses its place for good when the sound server plays more than about a fifth of a second of silence while the tune stands still. Every later block then fails to match, although the tune goes on correctly. A dropout of up to two seconds should cost only the blocks around it, as the file's header promises. The tolerant figures should also count the gaps. In both comparisons the figures should say how long the longest gap is and where in the recording it begins.

The tolerant comparison walks the recording in blocks of 2048 frames and keeps one running `offset`, the tune position minus the recording position. A block is first tried within `kNearLagFrames` (64) of `offset`. If that fails, it is tried within `kWideLagFrames` (8820 frames, or 0.2 s) on either side. Only a block that correlates above `kMinCorrelation` moves `offset`.

That last point is the cause of the problem. If the server plays silence while the tune stands still, the recording advances and the tune does not, so the true offset drops by the length of the silence. When the silence lasts longer than 8820 frames, the true offset lies outside the wide search. The block fails, `offset` keeps its old value, and the next block searches the same wrong range. Nothing in the loop ever widens the search.

Take a recording of 441,000 frames, ten seconds, whose first frame is audible and has offset 0, with 22,050 frames of silence from frame 220,500 on. Assume that the tune is loud throughout and does not closely repeat itself. Blocks 0 to 106 match. Block 107 straddles the start of the silence and block 118 its end, and both still hold more than half sound, so they probably count as audible. Blocks 119 to 214 are clean tune at offset -22,050. The present search covers -8820 to 8820, so all 96 of them fail. The result is 107 of 205 blocks, a share of about 0.52, and about 4.97 s matched. That share is probably below `kMinMatchedShare`, so the tool exits with 1.

With the new lines, block 119 is the first block that begins after the silence has ended. The silence is 22,050 frames long and the tune sounds during it, so `standstill` becomes 22,050. The near search around 0 fails, but the near search around -22,050 finds the tune. The result is 203 of 205 blocks and about 9.43 s, with one lag shift and one gap of 500.0 ms at 5.00 s. Only the two straddling blocks are lost.

The simplest alternative is to raise `kWideLagFrames` to two seconds. I reject it because every block that fails for any reason would then search 176,401 lags instead of 17,641, with 2048 frames correlated at each lag. It would also give a repeating tune many more places to match wrongly when no dropout has happened. The silence in the recording already says how far back the tune can be, so I let that length set the reach.

The extension goes only backwards. After a gap the tune can have stood still for the whole silence, for part of it, or not at all, so the right offset lies between `offset - standstill` and `offset`, apart from samples that are skipped. The wide search therefore runs from `back - kWideLagFrames` to `offset + kWideLagFrames`. Before it, I try the near range around `back`, because a full standstill is a likely case and that attempt costs only 129 lags. When `standstill` is 0, `back` equals `offset` and the search is the present one: near first, then wide.

I cap `standstill` at `kResyncFrames`, 88,200 frames. The exact comparison already looks that far on for the tune after a gap, so both comparisons get the same two-second limit. The cap also bounds the work on a recording that never matches again after a very long silence. Several gaps between two matched blocks add up, because the tune may have stood still in each of them. A matched block sets the sum back to 0, since `offset` is then correct again.

Not every silence is a dropout, because the tune may have rests of its own. The exact comparison can tell them apart, since it meets a gap only where a silent frame differs from the tune. The tolerant one has no such direct test, so I look up the tune at the last known lag across the silent run. The run is a gap only if at least 220 tune frames in it sound, half of `kMinGapFrames`. That is well above the 64 frames of the near lag search, so a small error in lag at the edge of a rest should not turn the rest into a gap.

Only runs of at least 441 silent frames, 10 ms, are considered. With a tolerance above 0, a waveform near a zero crossing counts as silent for a few frames, and such moments must not be reported. The exact comparison keeps counting gaps of any length, because there a single silent frame that differs from the tune is already evidence.

The time at which a silence is taken into account matters. I do it for the runs that end at or before the start of the current block, not for those that end inside it. A block that contains the end of a gap is a mixture and will probably fail anyway, so it would waste the longest search. If it did match on its older part, it would also clear `standstill` before the clean blocks could use it. The cost is at most one block whose first few frames belong to the silence.

The pass criteria must not become looser by accident. I considered starting a new block at the first sound after each gap, which would avoid the straddling blocks altogether. That would take damaged blocks out of the `loud` count, though, and a recording full of short dropouts could then reach a better share than it deserves. So the block grid, the count of audible blocks and the conditions on `seconds` and `share` stay as they are. A recording gains only by blocks that really correlate with the tune.

Both comparisons now need the same gap figures: the number of gaps, the longest one and its start. I put these into one small `TGaps` type. The exact comparison now uses `FirstSound` with a start frame to skip silence, in place of a loop of its own. It still breaks off before counting when the silence lasts to the end of the recording. `Silences` leaves out that final run for the same reason, namely that the intro has gone by then. After the last block I pass the remaining runs once more, so a gap close to the end of the recording is still counted.

The output changes in two ways. The tolerant line gains the gap count and the longest gap after the lag shifts. In both comparisons the longest gap is followed by its start in seconds into the recording, which lets someone set it against whatever the machine was doing at that moment. The existing wording stays in place before these additions. A script that compares the whole exact line would notice the difference, so that still has to be checked, although the exit code is probably what scripts rely on. With no gaps, the length and the start both print as zero.

A test should use a rendered stretch of the tune with silence inserted into it and a small tolerance. Half a second of silence with the tune standing still should give exit 0, one gap and a start at the right second. The same silence written over the tune, without shifting it, should give one gap and no lag shift. A recording whose only silence is a rest of the tune should report no gaps. One risk remains: a tune that repeats almost exactly within two seconds could be found at the wrong repetition after a long gap. The near attempts come first partly to make that less likely.

@@ -13,7 +13,9 @@
 // cross-correlation instead, block by block, each at its own lag, so that a
 // dropout under load costs the blocks around it and not the whole match:
 // at least MIN_SECONDS of blocks, and most audible blocks, must correlate
-// above kMinCorrelation.
+// above kMinCorrelation. Silence where the tune goes on is counted as a gap
+// there too, once it lasts kMinGapFrames, and the tune is then looked for as
+// much further back as the gaps lasted, up to kResyncFrames.
 //
 // usage: music_audio_match RECORDING [MIN_SECONDS [TOLERANCE]]
 // Prints one line of figures. Exit 0: at least MIN_SECONDS (default 2) of
@@ -51,6 +53,9 @@
 
 constexpr std::size_t kResyncFrames = 2 * 44100;
 constexpr std::size_t kResyncMatchFrames = 64;
+// Shortest silence taken for a gap when TOLERANCE > 0 (10 ms): around a zero
+// crossing a few frames are always within the tolerance.
+constexpr std::size_t kMinGapFrames = 441;
 
 // Where the kResyncMatchFrames frames of Played from P appear in Tune, from
 // T up to kResyncFrames on; T when nowhere.
@@ -65,11 +70,46 @@
   return T;
 }
 
-std::size_t FirstSound(const std::vector<TFrame>& F) {
-  std::size_t i = 0;
+// The first frame of F that sounds, from From on; F.size() when none does.
+std::size_t FirstSound(const std::vector<TFrame>& F, std::size_t From = 0) {
+  std::size_t i = From;
   while (i < F.size() && F[i].Silent()) ++i;
   return i;
 }
+
+// A run of silent frames in the recording.
+struct TSilence {
+  std::size_t Start = 0;
+  std::size_t Frames = 0;
+  std::size_t End() const { return Start + Frames; }
+};
+
+// The runs of at least kMinGapFrames silent frames of F, from From on.
+// Silence that lasts to the end of F is left out: the intro has gone.
+std::vector<TSilence> Silences(const std::vector<TFrame>& F, std::size_t From) {
+  std::vector<TSilence> Out;
+  for (std::size_t i = From; i < F.size(); ++i) {
+    if (!F[i].Silent()) continue;
+    const TSilence run{i, FirstSound(F, i) - i};
+    if (run.End() < F.size() && run.Frames >= kMinGapFrames) Out.push_back(run);
+    i = run.End();
+  }
+  return Out;
+}
+
+// The gaps met in a recording, for the line of figures.
+struct TGaps {
+  std::size_t Count = 0;
+  TSilence Longest;
+
+  void Add(const TSilence& Gap) {
+    ++Count;
+    if (Gap.Frames > Longest.Frames) Longest = Gap;
+  }
+  double LongestMs() const { return 1000.0 * static_cast<double>(Longest.Frames) / kvvn::music::kTuneRate; }
+  // Where the longest gap begins, in seconds of the recording.
+  double LongestAt() const { return static_cast<double>(Longest.Start) / kvvn::music::kTuneRate; }
+};
 
 }  // namespace
 
@@ -96,8 +136,10 @@
     // Block by block: each audible block of the recording must correlate
     // above kMinCorrelation with the tune at its own lag. A dropout shifts
     // the lag (silence played, or late samples skipped), so a block that no
-    // longer fits near the last lag is looked for within kWideLagFrames; the
-    // blocks that straddle a dropout are counted, not trusted.
+    // longer fits near the last lag is looked for within kWideLagFrames, and
+    // as much further back as the gaps since the last matched block lasted
+    // (the tune may have stood still all the while); the blocks that straddle
+    // a dropout are counted, not trusted.
     constexpr std::size_t kBlockFrames = 2048;
     constexpr int kNearLagFrames = 64;
     constexpr int kWideLagFrames = 8820;
@@ -116,11 +158,11 @@
       }
       return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
     };
-    auto bestAround = [&](std::size_t P, std::ptrdiff_t Offset, int Reach, std::ptrdiff_t& BestOffset) {
+    auto bestBetween = [&](std::size_t P, std::ptrdiff_t First, std::ptrdiff_t Last, std::ptrdiff_t& BestOffset) {
       double best = -1.0;
-      for (std::ptrdiff_t lag = -Reach; lag <= Reach; ++lag) {
-        const double c = correlation(P, static_cast<std::ptrdiff_t>(P) + Offset + lag);
-        if (c > best) best = c, BestOffset = Offset + lag;
+      for (std::ptrdiff_t at = First; at <= Last; ++at) {
+        const double c = correlation(P, static_cast<std::ptrdiff_t>(P) + at);
+        if (c > best) best = c, BestOffset = at;
       }
       return best;
     };
@@ -130,32 +172,66 @@
                            [](const TFrame& F) { return !F.Silent(); }) > static_cast<std::ptrdiff_t>(kBlockFrames / 2);
     };
     std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t) - static_cast<std::ptrdiff_t>(p);
+    const std::vector<TSilence> silences = Silences(Played, p);
+    std::size_t nextSilence = 0;
+    std::size_t standstill = 0;  // frames of gap since the last matched block
+    TGaps gaps;
+    // Whether the tune, at the last lag, goes on during Run: if not, the
+    // silence is a rest of the tune's own.
+    auto tuneSounds = [&](const TSilence& Run) {
+      std::size_t sounding = 0;
+      for (std::size_t i = Run.Start; i < Run.End(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + offset;
+        if (at < 0 || static_cast<std::size_t>(at) >= Tune.size()) continue;
+        if (!Tune[static_cast<std::size_t>(at)].Silent() && ++sounding >= kMinGapFrames / 2) return true;
+      }
+      return false;
+    };
+    // Takes in the gaps that end at or before frame Until of the recording.
+    auto passSilences = [&](std::size_t Until) {
+      for (; nextSilence < silences.size() && silences[nextSilence].End() <= Until; ++nextSilence) {
+        if (!tuneSounds(silences[nextSilence])) continue;
+        gaps.Add(silences[nextSilence]);
+        standstill = std::min(standstill + silences[nextSilence].Frames, kResyncFrames);
+      }
+    };
     std::size_t matched = 0, loud = 0, shifts = 0;
     double worst = 1.0;
     for (std::size_t b = p; b + kBlockFrames <= Played.size(); b += kBlockFrames) {
       if (!audible(b)) continue;
+      passSilences(b);
       ++loud;
       std::ptrdiff_t found = offset;
-      double c = bestAround(b, offset, kNearLagFrames, found);
-      if (c <= kMinCorrelation) {
-        std::ptrdiff_t wide = offset;
-        const double w = bestAround(b, offset, kWideLagFrames, wide);
-        if (w > c) c = w, found = wide;
-      }
+      double c = bestBetween(b, offset - kNearLagFrames, offset + kNearLagFrames, found);
+      auto tryBetween = [&](std::ptrdiff_t First, std::ptrdiff_t Last) {
+        if (c > kMinCorrelation) return;
+        std::ptrdiff_t other = offset;
+        const double o = bestBetween(b, First, Last, other);
+        if (o > c) c = o, found = other;
+      };
+      // Where the tune is if it stood still during the gaps.
+      const std::ptrdiff_t back = offset - static_cast<std::ptrdiff_t>(standstill);
+      if (back != offset) tryBetween(back - kNearLagFrames, back + kNearLagFrames);
+      tryBetween(back - kWideLagFrames, offset + kWideLagFrames);
       if (c > kMinCorrelation) {
         if (found != offset && matched > 0) ++shifts;
         offset = found;
+        standstill = 0;
         ++matched;
       }
       worst = std::min(worst, c);
     }
     const double seconds = static_cast<double>(matched * kBlockFrames) / kvvn::music::kTuneRate;
     const double share = loud > 0 ? static_cast<double>(matched) / static_cast<double>(loud) : 0.0;
+    passSilences(Played.size());
     std::printf("%.2f s of the tune matched, correlation above %.2f in %zu of %zu audible blocks "
-                "(worst %.4f, %zu lag shifts)\n", seconds, kMinCorrelation, matched, loud, worst, shifts);
+                "(worst %.4f, %zu lag shifts), %zu gaps (longest %.1f ms, %.2f s into the recording)\n",
+                seconds, kMinCorrelation, matched, loud, worst, shifts, gaps.Count, gaps.LongestMs(),
+                gaps.LongestAt());
     return seconds >= MinSeconds && share >= kMinMatchedShare ? 0 : 1;
   }
-  std::size_t compared = 0, differing = 0, gaps = 0, longestGap = 0;
+  std::size_t compared = 0, differing = 0;
+  TGaps gaps;
   int loudest = 0;
   while (p < Played.size() && t < Tune.size()) {
     if (Played[p] == Tune[t]) {
@@ -164,11 +240,10 @@
       continue;
     }
     if (Played[p].Silent()) {
-      const std::size_t start = p;
-      while (p < Played.size() && Played[p].Silent()) ++p;
+      const TSilence gap{p, FirstSound(Played, p) - p};
+      p = gap.End();
       if (p == Played.size()) break;  // the recording ends in silence: the intro has gone
-      ++gaps;
-      longestGap = std::max(longestGap, p - start);
+      gaps.Add(gap);
       t = Resync(Played, p, Tune, t);
       continue;
     }
@@ -179,7 +254,8 @@
     ++p, ++t, ++compared;
   }
   const double Seconds = static_cast<double>(compared) / kvvn::music::kTuneRate;
-  std::printf("compared %.2f s of the tune: %zu frames differ, %d peak, %zu gaps (longest %.1f ms)\n", Seconds,
-              differing, loudest, gaps, 1000.0 * static_cast<double>(longestGap) / kvvn::music::kTuneRate);
+  std::printf("compared %.2f s of the tune: %zu frames differ, %d peak, "
+              "%zu gaps (longest %.1f ms, %.2f s into the recording)\n",
+              Seconds, differing, loudest, gaps.Count, gaps.LongestMs(), gaps.LongestAt());
   return Seconds >= MinSeconds && differing == 0 && loudest > 1000 ? 0 : 1;
 }
